A label made from a font file in the asset folder falls back to a system font when the file is missing. When the file is there but cannot be opened as a font, for example because it is damaged, there is no fallback: the label has no width and shows no text, and the asset observer is told that the font loaded.

Such a label should show its text in a system font and keep it for later texts. The font should be reported as not loaded, and the logged error should mention the system font when one exists. Fonts that open must stay in use.

The fallback to a system font rests on one question today: does the font file exist? `createWithTTF` calls `Files::exists`, and only when the answer is no does it set `fontPath_` from `systemFontPath("")`. A file that exists but holds no usable font passes this test, and its full path goes straight into `rebuild()`. Whether the font can be opened only comes out there, when `rasterizeText` returns false, and by then nothing looks for another font.

What `rebuild()` does with that failure is meant for a single bad line. It logs the reason, clears the image and gives it a height of `px` with no width. When the font itself cannot be opened, every line that needs it goes this way. The label then has a height but a width of 0, so its texture has no pixels and there is nothing to show. A missing file therefore gives readable text, while a damaged one gives a blank label, which is hard to justify.

Take "WWW" at size 40 with a damaged font file. Under the present lines `px` is 40, the only line fails, `width` stays 0 and `height` becomes 40, so the content size is 0 by 40. With "two\nlines" at size 32 both lines fail and the content size is 0 by 64. If the same file were absent, both labels would be rasterized with the system font and get a real width, provided the system has a font.

The report to the asset observer is wrong in the same case. `Files::reportAsset` is documented as telling whether an asset loaded, but `createWithTTF` passes it the result of the existence test, before anyone has tried to open the font. A damaged font is therefore reported as fine, and an asset check that relies on the observer misses exactly the kind of file it should catch.

I put the decision in `rebuild()`, since that is where the failure appears and since each new text or alignment passes through it. When a line fails and the label still uses its asset font, `rebuild()` checks whether the font opens at all. If it does not, `fontPath_` becomes the system font's path, `system_` becomes true and the text is rasterized a second time. Later calls start from the system font and do not try the damaged file again.

The obvious alternative is to test the font in `createWithTTF` before the first `rebuild()`. That would cost an extra rasterization for each label made from a healthy font, and that is the normal case. Checking after a failure leaves the healthy path as cheap as it is now: one `rasterizeText` call per line. Only a label that is already in trouble pays for the additional work.

A failed line alone is not enough reason to change fonts. The declaration of `rasterizeText` says that it returns false when the font cannot be opened, but an implementation may also refuse an empty line, and `splitLines` gives one empty line for empty text. If I switched on any failure, a label created empty and filled in later could lose its proper font for good. So `fontOpens` asks for a plain "0" at the same pixel size, and only when that fails too do I treat the font as unusable.

This also settles the mixed case. If one line of a text fails and the others succeed, the font clearly opens, the "0" should succeed as well, and the label keeps its asset font. The failed line is handled as it is today, with height `px` and no width, and its reason is logged. I don't want a single odd line to change the typeface of a whole label.

To rasterize twice I need the loop as a function. `rasterizeLines` takes the path, pixel size and text, and returns a `RasterizedText` holding the images, the overall width and height, whether a line failed, and the reason of the first failure. It does not log, because only `rebuild()` knows whether a failure leads to the fallback. The first reason is enough, since `logFontOnce` keeps only one message per font name anyway.

That property of `logFontOnce` affects the wording. Its set is keyed by the font name alone, so whichever message comes first for a font is the only one that appears. The fallback message therefore has to carry both facts: the reason the font failed, followed by ", using a system font". If `systemFontPath("")` returns an empty path, I log the bare reason, so the log does not claim a font that isn't there. I also correct the function's comment, which says that each problem is logged, although only the first one of each font is.

`system_` becomes the marker for a label that no longer uses its asset font. `createWithSystemFont` already sets it, and I set it in the missing-file branch as well, so neither kind of label goes through the check in `rebuild()`. A label constructed directly has an empty `fontPath_` and `system_` false. Without a guard it would suddenly pick up a system font, so I also require a non-empty path. Nothing changes for these three kinds of label.

With `system_` telling the truth, `createWithTTF` can report `!l->system_` after `rebuild()`. A missing file is still reported as false and a font that opens as true, while a damaged one now gives false. The report comes after the rasterizing instead of before it. That should not matter to an observer, because `rasterizeText` takes a resolved path and probably reports no asset itself. It is still one report per label created, since `rebuild()` makes none.

If the system has no font either, the second rasterization runs with an empty path and presumably fails in the same way. "WWW" at size 40 then ends up at 0 by 40, as it does now. With a system font, the width and height come from the images it returns. The code that stacks the lines and copies their rows needs no change beyond reading the images from the new structure, because `width` and `height` keep their meaning.

A test should write a file of arbitrary bytes, create a label from it with `createWithTTF`, and check three things on a machine with a system font: the texture is valid, the observer hears false for that name, and one error is logged across two such labels. A second text through `setString` should still give a valid texture. It is also worth creating a label with empty text from fonts/arial.ttf, setting "Hi", and comparing its size with a label created with "Hi" directly, to show that empty text does not cost a good font.

@@ -1,8 +1,9 @@
 /*
  * Renders text into one texture and draws it as a single quad. The factories fill in the fields
  * and resolve a font path before calling rebuild(), which rasterizes each line and sets the
- * content size. New text or alignment goes through rebuild() again, whereas colour and opacity are
- * applied in draw() and cost no rasterizing.
+ * content size. An asset font that exists but cannot be opened is noticed in rebuild(), which then
+ * moves the label to a system font for good. New text or alignment goes through rebuild() again,
+ * whereas colour and opacity are applied in draw() and cost no rasterizing.
  */
 #include "engine/render/label.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A text rasterized line by line with one font, and the size of the stacked lines.
+struct RasterizedText {
+  std::vector<Image> lines;
+  int width = 0, height = 0;
+  bool failed = false;  // at least one line could not be rendered
+  std::string why;      // the reason of the first line that failed
+};
+
 std::vector<std::string> splitLines(const std::string& text) {
   // Starting with one empty line means empty text still gives one line, and "a\n" gives two, the
   // second empty.
@@ -35,10 +44,36 @@
   return lines;
 }
 
-// Each font problem is logged once.
+// Only the first problem of each font is logged, so its message has to tell the whole story.
 void logFontOnce(const std::string& font, const std::string& why) {
   static std::set<std::string> logged;
   if (logged.insert(font).second) logError("font %s: %s", font.c_str(), why.c_str());
+}
+
+RasterizedText rasterizeLines(const std::string& fontPath, int px, const std::string& text) {
+  RasterizedText out;
+  for (const std::string& line : splitLines(text)) {
+    Image img;
+    std::string why;
+    if (!rasterizeText(fontPath, px, line, img, &why)) {
+      if (!out.failed) out.why = why.empty() ? "cannot render text" : why;
+      out.failed = true;
+      img = {};
+      // A line that fails keeps its height but has no width, so the lines below it stay in place.
+      img.height = px;
+    }
+    out.width = std::max(out.width, img.width);
+    out.height += img.height;
+    out.lines.push_back(std::move(img));
+  }
+  return out;
+}
+
+// Tells a font that cannot be used at all from a line that cannot be rendered (an empty one, say):
+// any font that opens renders a plain digit.
+bool fontOpens(const std::string& fontPath, int px) {
+  Image img;
+  return rasterizeText(fontPath, px, "0", img);
 }
 
 }  // namespace
@@ -51,15 +86,17 @@
   l->text_ = text;
   l->font_ = fontFile;
   l->size_ = size;
-  const bool found = Files::exists(fontFile);
-  Files::reportAsset(fontFile, found);
-  if (found) {
+  if (Files::exists(fontFile)) {
     l->fontPath_ = Files::fullPath(fontFile);
   } else {
     logFontOnce(fontFile, "not found, using a system font");
     l->fontPath_ = systemFontPath("");
+    l->system_ = true;
   }
   l->rebuild();
+  // Reported after rebuild(), which finds out whether a file that exists opens as a font; if it
+  // does not, the label has moved to a system font by now.
+  Files::reportAsset(fontFile, !l->system_);
   return l;
 }
 
@@ -93,25 +130,23 @@
 void Label::rebuild() {
   // Rounds to whole pixels and never below 1: 12.5 becomes 13, 0.2 becomes 1.
   const int px = std::max(1, int(std::lround(size_)));
-  std::vector<Image> lines;
-  int width = 0, height = 0;
-  for (const std::string& line : splitLines(text_)) {
-    Image img;
-    std::string why;
-    if (!rasterizeText(fontPath_, px, line, img, &why)) {
-      logFontOnce(font_, why.empty() ? "cannot render text" : why);
-      img = {};
-      // A line that fails keeps its height but has no width, so the lines below it stay in place.
-      img.height = px;
-    }
-    width = std::max(width, img.width);
-    height += img.height;
-    lines.push_back(std::move(img));
+  RasterizedText block = rasterizeLines(fontPath_, px, text_);
+  // A label constructed without a factory has no font path, and so no asset font to replace.
+  const bool assetFont = !system_ && !fontPath_.empty();
+  if (block.failed && assetFont && !fontOpens(fontPath_, px)) {
+    // The file is there but is no usable font: the same fallback as for a missing one. The label
+    // keeps the system font, so later rebuilds do not try the file again.
+    fontPath_ = systemFontPath("");
+    system_ = true;
+    logFontOnce(font_, fontPath_.empty() ? block.why : block.why + ", using a system font");
+    block = rasterizeLines(fontPath_, px, text_);
   }
+  if (block.failed) logFontOnce(font_, block.why);
+  const int width = block.width, height = block.height;
   // Lines stacked top to bottom, each placed by the horizontal alignment.
   std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
   int y = 0;
-  for (const Image& img : lines) {
+  for (const Image& img : block.lines) {
     const int x = h_ == TextHAlign::Left ? 0 : h_ == TextHAlign::Center ? (width - img.width) / 2 : width - img.width;
     // The width test skips lines without pixels, whose empty buffer must not be indexed.
     for (int row = 0; row < img.height && img.width > 0; ++row)
